The check that `wtiff` draws a page moved by `wtiffPosition` looks at a single pixel. A moved picture that is wrong elsewhere, wraps round at the right or lower edge, or wipes what was drawn before would still pass. The test should compare the whole raster after a move. It should do so for the present small shift and for one that pushes much of the page off the raster.

After the unmoved `wtiff`, the test compares the whole raster with `EXPECT_TRUE(drawn == page)`. After the move by (5, 3), it reads the whole raster again but compares only three bytes: the pixel at column w / 2 + 5 and row h / 2 + 3 against the page's pixel at column w / 2 and row h / 2. Nothing is said about the other pixels. A row that runs past the right edge and continues at the start of the next one, or a `wtiff` that clears the raster first, could leave that pixel correct and pass.

What the raster must hold after a move follows from what the test already has. Before the second call, `drawn` equals `page`. The moved picture then covers everything from its corner to the right and lower edges, and the columns to its left and the rows above it keep what they had. I therefore build the expected picture from `drawn` and `page` in a small static helper of the fixture, `drawnOver`, and compare whole buffers. Sampling a few more pixels would be shorter, but it would still leave the edges and the uncovered strips to chance, and those are where a moved picture is most likely to go wrong. A new reference picture is not needed either, because the expected bytes can be computed exactly.

Take a raster of 800 x 600 pixels as an example. Today the move by (5, 3) checks that pixel (405, 303) equals page pixel (400, 300), and that is all. With the full comparison, 795 x 597 pixels must equal the moved page, and the remaining 5385 pixels in the left and upper strips must equal the earlier drawing. The second position, (w / 2, h / 3), is (400, 200) here. Only page columns 0 to 399 and rows 0 to 399 land on the raster, so a large part of each row and the lowest 200 rows must be dropped. The raster's write routines are declared to drop pixels outside it, and `wtiff` probably goes through them, so I expect this case to hold as the library stands.

The second drawing goes on top of the first moved one, not on a clean page. The expected picture must therefore start from the latest `drawn`, and the helper takes the picture underneath by value for that reason. Before each call I also check that the expected picture differs from `drawn`; otherwise a `wtiff` that drew nothing could pass unnoticed. The old pixel comparison is contained in the full comparison for (5, 3), so no check is lost.

The helper handles only corners that are not negative, which both positions satisfy, and its comment says so. `drawn` still holds the last state of the raster when the loop ends. The warning check that follows now covers both moves, and `wtiffPosition` is still set back to 0 after it. A failure message names the shift, so it is clear which of the two positions went wrong.

@@ -34,6 +34,21 @@
                 rgb.insert(rgb.end(), {r, g, b});
             }
         return rgb;
+    }
+    // The RGB picture `page` drawn over `under`, both w x h pixels, with its upper-left corner at
+    // column left and row top (neither negative): cut at the right and lower edges, `under` kept
+    // where the moved page does not reach.
+    static std::vector<uint8_t> drawnOver(std::vector<uint8_t> under,
+                                          const std::vector<uint8_t>& page, int w, int h, int left,
+                                          int top) {
+        const size_t rowBytes = 3 * static_cast<size_t>(w);
+        const size_t skipped = 3 * static_cast<size_t>(left);
+        for (int y = 0; y + top < h; ++y) {
+            const auto from = page.begin() + y * rowBytes;
+            std::copy(from, from + (rowBytes - skipped),
+                      under.begin() + (y + top) * rowBytes + skipped);
+        }
+        return under;
     }
     // A plot with a black line across the page and, on top, the picture as a page raster of
     // w x h pixels placed in a box in the middle of the page, its white masked.
@@ -246,14 +261,19 @@
     rasterReadRect(ctx, drawn.data(), 0, 0, w, h, 1);
     EXPECT_TRUE(drawn == page);
     EXPECT_EQ(ctx->image.imageModeActive, 0);
-    // Moved by (5, 3): page pixel (x, y) lands at (x + 5, y + 3).
-    ctx->output.imageFiles.wtiffPosition[0] = 5;
-    ctx->output.imageFiles.wtiffPosition[1] = 3;
-    wtiff(tiff.c_str());
-    rasterReadRect(ctx, drawn.data(), 0, 0, w, h, 1);
-    const size_t at = (static_cast<size_t>(h / 2 + 3) * w + w / 2 + 5) * 3;
-    const size_t from = (static_cast<size_t>(h / 2) * w + w / 2) * 3;
-    EXPECT_TRUE(std::equal(drawn.begin() + at, drawn.begin() + at + 3, page.begin() + from));
+    // Moved: page pixel (x, y) lands at (x + left, y + top), what falls beyond the right and
+    // lower edges is cut off, and the earlier drawing stays to the left and above.
+    const int corners[][2] = {{5, 3}, {w / 2, h / 3}};
+    for (const auto& [left, top] : corners) {
+        const std::vector<uint8_t> expected = drawnOver(drawn, page, w, h, left, top);
+        // The move changes the picture, so a wtiff that draws nothing is noticed.
+        EXPECT_FALSE(expected == drawn) << "moved by " << left << "," << top;
+        ctx->output.imageFiles.wtiffPosition[0] = left;
+        ctx->output.imageFiles.wtiffPosition[1] = top;
+        wtiff(tiff.c_str());
+        rasterReadRect(ctx, drawn.data(), 0, 0, w, h, 1);
+        EXPECT_TRUE(drawn == expected) << "moved by " << left << "," << top;
+    }
     EXPECT_EQ(captured().find("<<<< Warning"), std::string::npos) << captured();
     // wtiff opens image mode itself: called with image mode open, it warns and draws nothing.
     ctx->output.imageFiles.wtiffPosition[0] = 0;
